The saved-data tables are only partly indexed for lookups that start from the parent row. Finding the fits that use a character, damage pattern or target profile, the fits projected onto or boosting a given fit, the characters linked to a sign-on, or the characters and profiles a user owns means reading the whole table. Deleting code has to find exactly these rows, because no reference removes its children. Give every reference column indexed access, in existing files as well as new ones, with tables, columns and constraints left as they are.

The schema makes the deleting code responsible for child rows. The comment at the top of `build()` says that no REFERENCES clause has an ON DELETE action, so whoever deletes a parent must find the rows that point at it. That search runs from the parent to the child, with a condition on the referencing column. The same condition answers ordinary questions, such as which fits use a given damage pattern.

Some referencing columns already support that search. `fits` has `ix_fits_ownerID`, for example, next to its indexes on `shipID` and `booster`. However, the index list of `fits` stops at `booster`, so `characterID`, `damagePatternID` and `targetResistsID` have no index. `characters`, `damagePatterns` and `targetResists` each carry an `ownerID`, and their statements end right after the column list. A condition on any of these columns alone makes SQLite go through the whole table.

The three tables with a two-column key made up of two references are less obvious, because they look indexed. A composite key is sorted by its first column, and only within one value of that column by the second. The key of `projectedFits` is `(sourceID, victimID)`, so it helps a search by source but not one by victim. `commandFits` has the same problem with `boostedID`, and `ssoCharacterMap` has it with `ssoCharacterID`.

Take `projectedFits` with the rows (7, 9), (7, 10) and (8, 9), and ask for the rows where `victimID` is 9. Under the present key the two matches are separated by (7, 10), so SQLite has to read all three rows to be sure of the answer. With an index on `victimID`, the two entries for 9 are adjacent, and the search goes straight to them. The result is the same two rows, but the work now grows with the number of matches instead of the size of the table.

For `fits`, suppose 500 rows exist and two of them have `damagePatternID` 4. Today a query on `damagePatternID = 4` examines 500 rows to return two. With `ix_fits_damagePatternID` it looks up two index entries and fetches two rows. One index per column is right here, because a character, a damage pattern and a target profile are looked up separately. A combined index on the three columns would repeat the composite-key problem for the second and third.

I considered reversing the composite keys or adding ON DELETE CASCADE instead. Reversing a key only moves the problem to the other column, and it would require existing tables to be rebuilt. A cascade changes who deletes what, needs a rebuild as well, and does nothing for plain queries. Additional indexes leave each column, key and constraint alone, and they follow the `ix_table_column` naming that `fits` already uses.

Existing files matter as much as new ones. A `CREATE TABLE IF NOT EXISTS` skips a table that is already there, but `CREATE INDEX IF NOT EXISTS` checks for the index name, so a missing index is created on an existing table. The saved-data preparation runs `createAll`, so existing files gain the indexes there without a numbered upgrade. The present comment says that running a statement on a file that has the table changes nothing, which is wrong for an index that the file lacks. I need to correct it, and also record that an index may name only columns that existing files have by then.

That last condition is the main risk. `CREATE INDEX` fails if the column does not exist, so I still have to check that the preparation brings an old file's columns up to date before it calls `createAll`. The existing index on `fits.booster` already depends on the same condition. None of the new indexes is UNIQUE, so duplicate or NULL values in existing rows cannot make their creation fail.

The costs are modest. Each insert, and each update of an indexed column, maintains another small index entry, and the file grows a little. Row order deserves some thought, since a different access path can change the order of a query without ORDER BY. For an equality search on a single-column index, entries with equal values are sorted by rowid, which is also the order of a plain table scan. A query that reads only the two key columns of `projectedFits` or `commandFits` may be served from the key today, so any such query that relies on order should state it with ORDER BY.

A test should run `createAll` on an empty database and check with EXPLAIN QUERY PLAN that an equality condition on each newly indexed column searches through its index. A second case should drop one of these indexes from a populated file, run `createAll` again, and expect the index back with the rows unchanged. Running `createAll` twice in a row must still succeed. I also want the rule written at the top of `build()`, that each referencing column comes first in an index or in its table's primary key, so that the next reference added follows it.

@@ -16,12 +16,20 @@
 // tables of their own. The set is built once, on the first request, and that single object is then
 // handed to each caller.
 SchemaMeta build() {
-    // Each statement says IF NOT EXISTS, so running it on a file that already has the table
-    // changes nothing, even when the columns differ. A column added here therefore reaches new
-    // files only, and existing files need a matching upgrade. No REFERENCES clause has an ON
-    // DELETE action, so deleting a parent row never removes its children; the deleting code has to
-    // do that. SQLite accepts a reference to a table not created yet, which is why fits can come
-    // before users and characters.
+    // Each statement says IF NOT EXISTS, so a CREATE TABLE run on a file that already has the
+    // table changes nothing, even when the columns differ. A column added here therefore reaches
+    // new files only, and existing files need a matching upgrade. An index added here reaches
+    // existing files too, since it is created wherever its name is missing; it may only name
+    // columns that those files have by then.
+    //
+    // No REFERENCES clause has an ON DELETE action, so deleting a parent row never removes its
+    // children; the deleting code has to do that. To let it find them without reading whole
+    // tables, every column with a REFERENCES clause comes first in an index or in its table's
+    // primary key. The second column of a composite key does not count, as the key is ordered by
+    // the first, so such a column has an index of its own. Keep to this when adding a reference.
+    //
+    // SQLite accepts a reference to a table not created yet, which is why fits can come before
+    // users and characters.
     SchemaMeta meta;
 
     // Fits and what they hold.
@@ -49,7 +57,10 @@
                   ");\n"
                   "CREATE INDEX IF NOT EXISTS ix_fits_ownerID ON fits (ownerID);\n"
                   "CREATE INDEX IF NOT EXISTS ix_fits_shipID ON fits (shipID);\n"
-                  "CREATE INDEX IF NOT EXISTS ix_fits_booster ON fits (booster);");
+                  "CREATE INDEX IF NOT EXISTS ix_fits_booster ON fits (booster);\n"
+                  "CREATE INDEX IF NOT EXISTS ix_fits_characterID ON fits (characterID);\n"
+                  "CREATE INDEX IF NOT EXISTS ix_fits_damagePatternID ON fits (damagePatternID);\n"
+                  "CREATE INDEX IF NOT EXISTS ix_fits_targetResistsID ON fits (targetResistsID);");
     // The two CHECKs on state admit -1, 0, 1 and 2 and refuse 3; a NULL state also passes, since
     // SQLite rejects a row only when a check is false. Unlike in drones, itemID may be NULL here,
     // so a row can exist without an item.
@@ -231,7 +242,8 @@
                   "  modified DATETIME,\n"
                   "  projectionRange FLOAT,\n"
                   "  PRIMARY KEY (sourceID, victimID)\n"
-                  ");");
+                  ");\n"
+                  "CREATE INDEX IF NOT EXISTS ix_projectedFits_victimID ON projectedFits (victimID);");
     // Links a boosting fit to the fit it boosts, again one directed row per pair. There is no
     // amount column, so a link is only active or inactive.
     meta.addTable("commandFits",
@@ -242,7 +254,8 @@
                   "  created DATETIME,\n"
                   "  modified DATETIME,\n"
                   "  PRIMARY KEY (boosterID, boostedID)\n"
-                  ");");
+                  ");\n"
+                  "CREATE INDEX IF NOT EXISTS ix_commandFits_boostedID ON commandFits (boostedID);");
 
     // Characters and sign-on.
     meta.addTable("characters",
@@ -255,7 +268,8 @@
                   "  secStatus FLOAT DEFAULT 0.0,\n"
                   "  created DATETIME,\n"
                   "  modified DATETIME\n"
-                  ");");
+                  ");\n"
+                  "CREATE INDEX IF NOT EXISTS ix_characters_ownerID ON characters (ownerID);");
     // One row per skill of a character. The odd column name _Skill__level is part of the stored
     // layout, so queries must spell it exactly so, and renaming it here would not rename it in
     // existing files.
@@ -295,7 +309,8 @@
                   "  characterID INTEGER NOT NULL REFERENCES characters (ID),\n"
                   "  ssoCharacterID INTEGER NOT NULL REFERENCES ssoCharacter (ID),\n"
                   "  PRIMARY KEY (characterID, ssoCharacterID)\n"
-                  ");");
+                  ");\n"
+                  "CREATE INDEX IF NOT EXISTS ix_ssoCharacterMap_ssoCharacterID ON ssoCharacterMap (ssoCharacterID);");
     // UNIQUE compares text by SQLite's default binary rule, so "Anna" and "anna" count as two
     // users.
     meta.addTable("users",
@@ -318,7 +333,8 @@
                   "  ownerID INTEGER REFERENCES users (ID),\n"
                   "  created DATETIME,\n"
                   "  modified DATETIME\n"
-                  ");");
+                  ");\n"
+                  "CREATE INDEX IF NOT EXISTS ix_damagePatterns_ownerID ON damagePatterns (ownerID);");
     // Holds what the queries call target profiles; fits refers to it through targetResistsID. The
     // measures have no defaults, so a column left out of an insert reads back as NULL, not 0.
     meta.addTable("targetResists",
@@ -336,7 +352,8 @@
                   "  ownerID INTEGER REFERENCES users (ID),\n"
                   "  created DATETIME,\n"
                   "  modified DATETIME\n"
-                  ");");
+                  ");\n"
+                  "CREATE INDEX IF NOT EXISTS ix_targetResists_ownerID ON targetResists (ownerID);");
     // Only the set's name is kept here; its contents are the implants linked through
     // implantSetMap.
     meta.addTable("implantSets",
